The setup of the recording desktop in the link opening tests repeats itself. The shell script that logs its arguments is written out twice with only its leading text differing, and the applications, configuration and program folders are spelled again wherever they are used. A slip in one copy would break the tests confusingly. State each of these once, and keep the prepared files and variables exactly as they are.

SetUp builds a small desktop under folder(). Two things are stated more than once there. The first is the recording script: the text passed to executable for recorder.sh and the text passed for xdg-open are the same shebang, the same printf of "$*" and the same redirection into log(), except that the second one prints "xdg-open " in front. The second is the layout: "config" and "bin" are each joined to folder() three times, and the "data"/"applications" pair is spelled in SetUp and again inside application, while XDG_DATA_HOME names "data" once more.

The repetition matters because the copies have to agree. If the folder in XDG_CONFIG_HOME drifted from the one that receives mimeapps.list, the desktop would probably just not find the default handler, and the failure would look like a fault in openLink rather than in the setup. The quoting in the script is also awkward enough that I want to get it right in one place.

I replace executable with recordingScript, which takes the path and a prefix and builds the script itself. Both calls to executable only ever wrote this script, so a general helper for arbitrary text has no other job in SetUp. For recorder.sh the prefix is empty and the file still reads printf '%s\n' "$*" followed by the redirection. For xdg-open the prefix is "xdg-open " and the file still reads printf 'xdg-open %s\n' "$*". Called with nohandler://x?y=1, that script appends "xdg-open nohandler://x?y=1" both today and afterwards. I considered having xdg-open call recorder.sh with an extra argument, as the desktop entries do with their tag, but that changes what is on disk and adds a process for no gain.

For the folders, locals at the top of SetUp are enough, since that is where they are created, filled and exported. application then receives the full path of the desktop file instead of an id, so it no longer has to know where entries live. With "recorder.desktop" it writes to data/applications/recorder.desktop under folder(), as it does now. More static functions beside log() would work too, but they would widen the public part of the class for values that only the setup needs. The name recorder.sh still appears both in SetUp and in the Exec line; passing it as yet another parameter would cost more than it saves.

One edge deserves a comment: the prefix lands inside a single-quoted printf format, so a percent sign, a backslash or a quote in it would not be printed literally. Neither prefix contains one. The variables keep their values, including the XDG_DATA_DIRS folder that is deliberately never created, and PATH still starts with bin. No new test is needed, because the existing cases that compare the log text should already pin down both the script output and the folder wiring.

@@ -32,36 +32,42 @@
   static fs::path log() { return folder() / "opened.log"; }
 
   void SetUp() override {
-    fs::create_directories(folder() / "data" / "applications");
-    fs::create_directories(folder() / "config");
-    fs::create_directories(folder() / "bin");
-    executable(folder() / "recorder.sh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + log().string() + "'\n");
-    executable(folder() / "bin" / "xdg-open", "#!/bin/sh\nprintf 'xdg-open %s\\n' \"$*\" >>'" + log().string() + "'\n");
-    application("recorder.desktop", "Recorder", "default", "MimeType=x-scheme-handler/sparefold;\n");
-    application("other-browser.desktop", "Other Browser", "other", "");
+    const fs::path data = folder() / "data";
+    const fs::path applications = data / "applications";
+    const fs::path config = folder() / "config";
+    const fs::path bin = folder() / "bin";
+    fs::create_directories(applications);
+    fs::create_directories(config);
+    fs::create_directories(bin);
+    recordingScript(folder() / "recorder.sh", "");
+    recordingScript(bin / "xdg-open", "xdg-open ");
+    application(applications / "recorder.desktop", "Recorder", "default", "MimeType=x-scheme-handler/sparefold;\n");
+    application(applications / "other-browser.desktop", "Other Browser", "other", "");
     // Makes the recorder the default for "sparefold:" links. The other browser declares no link
     // type, so it can be reached only by naming it.
-    std::ofstream(folder() / "config" / "mimeapps.list")
+    std::ofstream(config / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/sparefold=recorder.desktop\n";
-    setenv("XDG_DATA_HOME", (folder() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder() / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // Points to a folder that is never created, so applications installed on the machine cannot
     // answer in place of the recorders.
     setenv("XDG_DATA_DIRS", (folder() / "no-system-applications").c_str(), 1);
-    setenv("PATH", ((folder() / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
   }
   void TearDown() override { fs::remove_all(folder()); }
 
  private:
-  static void executable(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+  // Writes a script that appends a line to the log when it is run: the prefix, then its arguments.
+  // The prefix becomes part of a quoted printf format, so it must hold no %, backslash or quote.
+  static void recordingScript(const fs::path& path, const std::string& prefix) {
+    std::ofstream(path) << "#!/bin/sh\nprintf '" << prefix << "%s\\n' \"$*\" >>'" << log().string() << "'\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   // Both applications run the same script; the tag in front of %u tells in the log which one was
   // launched. %u is replaced by the link.
-  static void application(const std::string& id, const std::string& name, const std::string& tag,
+  static void application(const fs::path& path, const std::string& name, const std::string& tag,
                           const std::string& extra) {
-    std::ofstream(folder() / "data" / "applications" / id)
+    std::ofstream(path)
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << (folder() / "recorder.sh").string()
         << " " << tag << " %u\n"
         << extra;
